The restore point tests read the description back from the PowerShell script, but the reader only knows the plain quote. It runs past a typographic quote that PowerShell treats as the end of the literal, so the test has to rebuild the doubled text by hand. The reader also gives the same result for an empty literal as for a missing or unterminated one. Please make it follow PowerShell's quoting and test the reader itself. Cover descriptions with neighbouring and mixed quotes, and a description that is left out. A failure should also show which description caused it.

The description reaches PowerShell inside a single-quoted literal in the script, and the test is worth something only if it reads that literal the way PowerShell does. At present `literal_after` treats only the plain apostrophe as a quote. PowerShell also accepts the typographic single quotes U+2018 to U+201B, both as the end of a literal and as half of a doubled pair. The reader therefore models a simpler language than the one that runs the script.

The test already makes up for this. After choosing `expected`, it walks over that text and builds `doubled`, in which each U+2019 appears twice, because `literal_after` collapses doubled plain quotes but leaves typographic ones alone. Half of the decoding is thus done by the reader, and the other half is undone by encoding the expected value. Whoever reads the assertion has to keep both halves in mind, along with the index arithmetic that skips over a three-byte character.

The description `quote’); Stop-Computer; ('` shows it. Its literal in the script is `'quote’’); Stop-Computer; ('''`. The present reader returns `quote’’); Stop-Computer; ('`, still with two typographic quotes, and the test matches that against a hand-built string with the same two. With a reader that follows PowerShell, the result is `quote’); Stop-Computer; ('`, which is simply the description. The assertion then says what it means: the text that went in is the text that comes out.

A second example shows why the reader is the right place for the rule. Given the script text `'a‘b'`, the present loop copies the U+2018 like any other character and returns `a‘b`, as if the literal went on to the final apostrophe. PowerShell ends the literal after `a`. The new reader returns `a` as well, so a comparison with the full text would fail at the very point where PowerShell stops reading.

I could keep the reader as it is and extend the `doubled` loop to more quote characters. That would only grow a second copy of the escaping rule inside the test, and an expected value built by the same rule as the script is weak evidence. Decoding is the independent direction, so I move all of the knowledge about quotes into the reader and drop the hand-built string.

The quote test becomes a small helper, `single_quote_length`, which returns the byte length of the quote at a position, or 0 when there is none. A plain quote takes one byte and the typographic ones take three in UTF-8, so returning the length lets the main loop step over either without special cases. When a quote is followed directly by another one, the pair stands for one character, and I keep the second of the two, as PowerShell does. For pairs of the same character the choice makes no difference. A quote with no second quote after it ends the literal.

The opening quote still has to be the plain one. The manager writes it that way, as the present check for an apostrophe right after the marker shows, and accepting anything else would loosen the test for no gain. The bounds also hold at the end of the script: the position can equal the script's length after a closing quote, and taking `substr` there yields an empty view, so the helper returns 0 and the literal ends normally.

The reader's other weakness is its result type. It returns an empty string when the marker is missing, when no quote follows it, when the literal is never closed, and also when the literal really is empty. The present comment admits this by telling callers to look for text that is not empty. With `std::optional<std::string>` the three failures have no value, while `''` gives an empty string. The comparisons stay short, because an optional compares directly with a string, and an optional without a value never equals one. The `return {};` statements keep working, since for an optional they mean no value.

A reader with rules of its own needs checks of its own, otherwise a mistake in it could hide a mistake in the script. I give it three small tests that need no fixture: a doubled quote, plain or typographic, reads back as one; a lone quote of any of the five kinds ends the literal; and an empty literal differs from a missing or unterminated one. The last group includes `'x''`, where the final two quotes form a pair and nothing closes the literal.

Then the descriptions themselves. The present list has a typographic quote and a plain one in the same text, but never side by side. I add `'tweaks'`, with quotes at both ends next to the literal's own delimiters, then `two '' quotes`, and a text in which a plain quote and U+2019 touch in both orders. If the pair `'’` were passed on without doubling, the new reader would collapse it into a single `’`, and the comparison would fail. When each quote is doubled on its own, `''’’` reads back as `'’`.

I keep the typographic rows to U+2019, because that is the character whose doubling the present assertion already establishes. The reader knows the other three because they end a literal in PowerShell, and its own tests cover them. Rows that send them through the manager would rest on code that still has to be checked, and that belongs in separate work.

The loop itself can stay. One test per description would give named cases, but it would mean restructuring checks that are sound as they are. What is missing is a hint in the output about which description failed, and a `SCOPED_TRACE` at the top of the loop body supplies it for every assertion in the round, including the `ASSERT_EQ` on the argument count. I put the description in square brackets so that the empty one is visible too. I also compare the recorded `tool` with `PowerShell`, since the quoting rules hold only if that is the tool that receives the script.

The outcome test calls `create_restore_point()` with no argument, and nothing there checks which description the script then carries. The parameter defaults to an empty string, which the manager replaces with `DESCRIPTION`, so that test is the natural place to read the literal back. The fake records every call whatever the handler answers, so the check also holds for the rows that time out or never start. `DESCRIPTION` contains an apostrophe, so the default text exercises the doubling as well. The comment there says that these cases do not test the command, and it has to change accordingly.

The marker before the literal is now needed in two tests, so it becomes a constant, and the header comment should mention PowerShell's quoting rules. I also include the standard headers for the types that the test names directly. The checks on the arguments, the time-out and the restore point type stay as they are, and every description, old or new, goes through them. Nothing outside the test has to change.

@@ -2,13 +2,20 @@
  * Checks how a system restore point is requested through PowerShell and how the script's result
  * becomes a message for the user. The fixture puts fakes in place of the rights check and the
  * process runner, so the tests can read the script that would have run and choose the answer it
- * gets. The description travels inside the script as a quoted literal, and one test reads it back
- * to prove that nothing in it acts as code. The last test uses the real runner and must not run on
+ * gets. The description travels inside the script as a quoted literal, and the tests read it back
+ * by PowerShell's own quoting rules to prove that nothing in it acts as code. The reader has tests
+ * of its own, ahead of the fixture. The last test uses the real runner and must not run on
  * real Windows.
  */
 #include "core/restore_point_manager.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,31 +30,65 @@
 using testing::FakeAdmin;
 using testing::FakeProcessRunner;
 
+// What stands in the script right before the literal with the description.
+constexpr std::string_view kDescriptionMarker = "Checkpoint-Computer -Description ";
+
+// The length in bytes of the single quote at `at`, or 0 when something else stands there.
+// PowerShell takes U+2018 to U+201B for single quotes too; each is three bytes long in UTF-8.
+std::size_t single_quote_length(std::string_view script, std::size_t at) {
+    for (std::string_view quote :
+         {"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"}) {
+        if (script.substr(at).starts_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
 // The text of the single-quoted PowerShell literal that follows `marker`, with doubled quotes
-// read back as one; empty when the script holds no such literal.
-std::string literal_after(const std::string& script, const std::string& marker) {
+// read back as one; no value when the script holds no such literal or never closes it.
+std::optional<std::string> literal_after(std::string_view script, std::string_view marker) {
     // For the script text 'It''s' this returns It's: two quotes in a row give one, and a single
-    // quote ends the literal. An empty literal gives the same result as a missing one, so a caller
-    // should look for text that is not empty.
+    // quote ends the literal, whichever of PowerShell's single quotes it is.
     auto start = script.find(marker);
     if (start == std::string::npos) return {};
     std::size_t i = start + marker.size();
     if (i >= script.size() || script[i] != '\'') return {};
     std::string text;
-    for (++i; i < script.size(); ++i) {
-        if (script[i] == '\'') {
-            // The second quote of a pair is skipped here. Otherwise the next round would take it
-            // for the end of the literal and cut the text short.
-            if (i + 1 < script.size() && script[i + 1] == '\'') {
-                text += '\'';
-                ++i;
-                continue;
-            }
-            return text;
+    ++i;
+    while (i < script.size()) {
+        const std::size_t first = single_quote_length(script, i);
+        if (first == 0) {
+            text += script[i++];
+            continue;
         }
-        text += script[i];
+        i += first;
+        // Of a pair PowerShell keeps the second quote; a quote without a second one is the end.
+        const std::size_t second = single_quote_length(script, i);
+        if (second == 0) return text;
+        text += script.substr(i, second);
+        i += second;
     }
     return {};  // unterminated
+}
+
+TEST(LiteralAfterTest, ADoubledQuoteReadsBackAsOne) {
+    EXPECT_EQ(literal_after("-D 'It''s' -T", "-D "), "It's");
+    EXPECT_EQ(literal_after("-D 'It\xe2\x80\x99\xe2\x80\x99s' -T", "-D "), "It\xe2\x80\x99s");
+}
+
+TEST(LiteralAfterTest, ALoneQuoteOfAnyKindEndsTheLiteral) {
+    for (const std::string quote :
+         {"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"}) {
+        EXPECT_EQ(literal_after("-D 'ab" + quote + " cd'", "-D "), "ab") << quote;
+    }
+}
+
+TEST(LiteralAfterTest, AnEmptyLiteralIsNotAMissingOne) {
+    EXPECT_EQ(literal_after("-D ''", "-D "), "");
+    EXPECT_FALSE(literal_after("-T 'x'", "-D ").has_value());
+    EXPECT_FALSE(literal_after("-D x", "-D ").has_value());
+    EXPECT_FALSE(literal_after("-D 'x", "-D ").has_value());
+    // The two quotes at the end are a pair, so nothing closes this literal.
+    EXPECT_FALSE(literal_after("-D 'x''", "-D ").has_value());
 }
 
 class RestorePointTest : public ::testing::Test {
@@ -84,8 +125,13 @@
                                         "It's $(Remove-Item C:\\ -Recurse) `n $env:USERNAME",
                                         "quote\xe2\x80\x99"
                                         "); Stop-Computer; ('",
+                                        "'tweaks'",
+                                        "two '' quotes",
+                                        "mixed '\xe2\x80\x99 and \xe2\x80\x99' pairs",
                                         ""};
     for (const std::string& description : descriptions) {
+        // The brackets make the empty description visible in a failure as well.
+        SCOPED_TRACE("description: [" + description + "]");
         RestorePointManager().create_restore_point(description);
         // The loop uses one fake for all descriptions, so the newest call is the one that belongs
         // to this round.
@@ -96,25 +142,16 @@
         EXPECT_EQ(
             std::vector<std::string>(call.args.begin(), call.args.begin() + 4),
             (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
+        // The quoting rules that literal_after follows are those of PowerShell alone.
+        EXPECT_EQ(call.tool, platform::Tool::PowerShell);
         EXPECT_EQ(call.timeout, std::chrono::seconds(45));
         const std::string& script = call.args[4];
         // An empty description is replaced by the default text, so the literal in the script is
         // not empty either.
         std::string expected = description.empty() ? RestorePointManager::DESCRIPTION : description;
-        // PowerShell also ends a literal at a typographic quote, so those come doubled too.
-        std::string doubled;
-        // literal_after turns doubled plain quotes back into single ones but leaves typographic
-        // ones alone, so only those are doubled here. Such a quote is three bytes long: the first
-        // is already copied, the other two follow, then the whole quote once more. Adding 2 to i,
-        // with the loop's own step, moves past it.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            doubled += expected[i];
-            if (expected.compare(i, 3, "\xe2\x80\x99") == 0) {
-                doubled += expected.substr(i + 1, 2) + "\xe2\x80\x99";
-                i += 2;
-            }
-        }
-        EXPECT_EQ(literal_after(script, "Checkpoint-Computer -Description "), doubled);
+        // literal_after ends the literal where PowerShell would and undoes the doubling, so its
+        // result must be the plain description. A quote left single would cut the text short.
+        EXPECT_EQ(literal_after(script, kDescriptionMarker), expected);
         EXPECT_NE(script.find("-RestorePointType \"MODIFY_SETTINGS\""), std::string::npos);
     }
 }
@@ -130,13 +167,19 @@
                             public ::testing::WithParamInterface<OutcomeRow> {};
 
 TEST_P(RestorePointOutcome, AnswersFromTheScriptsText) {
-    // The answer is copied into the handler and given to whatever call comes, since these cases
-    // test only how the result is read, not the command.
+    // The answer is copied into the handler and given to whatever call comes. These cases test how
+    // the result is read; of the command they check only the description, at the end.
     runner_->set_handler(
         [answer = GetParam().answer](const FakeProcessRunner::Call&) { return answer; });
     auto [ok, message] = RestorePointManager().create_restore_point();
     EXPECT_EQ(ok, GetParam().ok);
     EXPECT_EQ(message, GetParam().message);
+    // The request above leaves the description out, so the script must carry the default text.
+    const auto calls = runner_->calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.back().args.empty());
+    EXPECT_EQ(literal_after(calls.back().args.back(), kDescriptionMarker),
+              RestorePointManager::DESCRIPTION);
 }
 
 // The printed text decides: SUCCESS wins even with exit code 1, and an error text fails even with
